The channel fuzz harness leaves parts of the WRITE_CHANNEL encoder unwatched. When a frequency channel has a table, its inputs are not compared after the round trip, and any refusal to encode it is accepted, even if every scaled input fits 16 bits. The documented refusals for an oversized table and for a real beyond single precision are never provoked, because decoded channels hold neither. I want the harness to catch wrong scaling and unjustified refusals of frequency tables, and to confirm that the encoder rejects a table that is too long, an out-of-range value limit and a scaled input that does not fit.

The harness decodes an answer, encodes the channel and decodes the block again. For most channels that is a tight loop, but sameChannel compares table_x only when isFrequencyInput is false. The comment explains this by saying that frequency inputs travel scaled by the divider, which rounds. So for a frequency channel the one part of the codec that does arithmetic on the table is the part whose result goes unchecked.

That explanation does not hold for the second decode. The encoder is documented to fail when a table input does not fit its 16-bit field, and table_x already holds 16-bit values, so the encoder must multiply by the divider. The decoder therefore divides, and the rounding happens there. By the time sameChannel runs, the first decode has already rounded. Multiplying a whole number by the divider and dividing the product by the same divider gives that number back, whichever way the division rounds.

An example makes the gap concrete. Take a frequency channel with a table, divider 2 and an input of 100. The block should carry 200, and the second decode should return 100. If the encoder forgot to scale, the block would carry 100 and the second decode would return 50. Under the present lines table_x is skipped and the harness stays silent. With the comparison in place, 100 against 50 makes sameChannel false and the run aborts.

The check on encoded has a similar hole. It accepts any failure as long as the input is a frequency input and table_present is set, although its comment promises that only inputs outgrowing 16 bits have no block. With divider 2 and a single input of 100, a refusal passes today because the right-hand side of the || is true. The scaled value 200 fits easily, so the refusal would be a bug. With an input of 40000 the scaled value is 80000, which exceeds 65535, and there the refusal is required. I want encoded to equal a small reference predicate, tableInputsFit, that multiplies in 32 bits. For channels without a frequency table the predicate is true, so encoding stays mandatory there, exactly as the present condition demands.

I keep one exception in sameChannel. A frequency channel with table_present at 0 must always encode under the existing check, which suggests that its inputs are probably not scaled on the way out. Whether the decoder still divides them in that case has to be checked separately, so I leave those inputs out of the comparison rather than assert a behaviour I only guess at. The comment in sameChannel has to change too, since its reason for skipping every frequency channel is no longer the right one.

The refusals need a different approach, because decoding cannot produce most of them. A decoded channel never has more than kTablePoints points once the decoder accepts it, and its reals come from the answer, so they are presumably already single precision. Feeding more bytes into the harness would not change that. Instead, checkRefusals takes a channel that has just encoded successfully, copies it and pushes one value out of range per copy. Because the unmodified channel encodes, a refusal of the copy can be put down to that one value.

The long table uses table_points of kTablePoints + 1, which is 17. The payload is sized by channelPayloadLength, so it has 103 + 4 * 17 = 171 bytes and the refusal cannot be blamed on a short buffer. For the reals I use the largest and the lowest finite double in value_min and value_max, one field at a time. I avoid infinity, because a single can hold it and it can arrive in an answer. I also leave table_scale and table_offset alone, since their encoding might depend on table_present.

For the scaled input I set the last used entry of table_x to 0xFFFF and demand a refusal whenever tableInputsFit says that the copy does not fit. With divider 2 that entry scales to 131070, so the copy must be refused. With divider 1 it stays at 65535, fits, and nothing is demanded. Choosing the last entry also catches an encoder that checks only the first point. A channel with no points has no such entry, so the step is guarded by table_points.

checkRefusals runs after the round trip, past the early return for channels that do not encode, which gives it the valid starting point it needs. Each probe allocates its own payload, so nothing it writes can disturb the bytes the round trip compares. The extra cost is at most six encodes per accepted input, which seems acceptable for a fuzz target. Worth trying by hand are an encoder that skips the multiplication and one that drops the single-precision check, because both should now abort.

@@ -1,6 +1,9 @@
 // READ_CHANNEL answers (any length, any point count): the decoder refuses more points than
 // a channel holds, and decode → WRITE_CHANNEL → decode keeps the channel definition. The
 // answer's last two bytes also give the CMOS prescalers, so frequency inputs are covered.
+// Copies of an encodable channel with one value out of range check the encoder's refusals,
+// most of which no decoded channel can provoke.
+#include <limits>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -25,11 +28,56 @@
         sameReal(ad.table_scale, bd.table_scale) && sameReal(ad.table_offset, bd.table_offset) &&
         sameReal(ad.value_min, bd.value_min) && sameReal(ad.value_max, bd.value_max) &&
         sameReal(ad.calib_water_temp, bd.calib_water_temp) && sameReal(ad.temp_coef, bd.temp_coef);
-    // Frequency inputs travel scaled by the divider, which rounds.
-    if (!isFrequencyInput(a.input_code)) {
+    // A frequency table travels multiplied by the divider. Only the first decode rounds its
+    // inputs; from then on they are whole and come back exactly. The inputs of a frequency
+    // channel without a table are not compared.
+    if (!isFrequencyInput(a.input_code) || a.table_present != 0) {
         same = same && a.table_x == b.table_x;
     }
     return same;
+}
+
+// Whether the table inputs fit their 16-bit fields in the block, where a frequency table
+// is multiplied by the divider.
+bool tableInputsFit(const definice_PV_rec& s) {
+    if (!isFrequencyInput(s.input_code) || s.table_present == 0) {
+        return true;
+    }
+    for (std::size_t i = 0; i < s.table_points; ++i) {
+        if (std::uint32_t{s.table_x[i]} * s.divider > 0xFFFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool encodes(const definice_PV_rec& s, const definice_PV_udaj_rec& d) {
+    std::vector<std::uint8_t> payload(channelPayloadLength(s), 0);
+    return encodeChannel(3, s, d, payload);
+}
+
+// `s` and `d` encode; with one value pushed out of its field they must not.
+void checkRefusals(const definice_PV_rec& s, const definice_PV_udaj_rec& d) {
+    definice_PV_rec longTable = s;
+    longTable.table_points = kTablePoints + 1;
+    FUZZ_CHECK(!encodes(longTable, d));
+
+    // Finite, but beyond single precision.
+    for (const double beyond :
+         {std::numeric_limits<double>::max(), std::numeric_limits<double>::lowest()}) {
+        definice_PV_udaj_rec badMin = d;
+        badMin.value_min = beyond;
+        FUZZ_CHECK(!encodes(s, badMin));
+        definice_PV_udaj_rec badMax = d;
+        badMax.value_max = beyond;
+        FUZZ_CHECK(!encodes(s, badMax));
+    }
+
+    if (s.table_points > 0) {
+        definice_PV_rec largeInput = s;
+        largeInput.table_x[s.table_points - 1] = 0xFFFF;
+        FUZZ_CHECK(tableInputsFit(largeInput) || !encodes(largeInput, d));
+    }
 }
 
 }  // namespace
@@ -68,8 +116,8 @@
     std::vector<std::uint8_t> payload(channelPayloadLength(s), 0);
     FUZZ_CHECK(payload.size() == 103 + 4 * points);
     const bool encoded = encodeChannel(3, s, d, payload);
-    // Only a frequency table whose scaled inputs outgrow 16 bits has no block.
-    FUZZ_CHECK(encoded || (isFrequencyInput(s.input_code) && s.table_present));
+    // A frequency table whose scaled inputs outgrow 16 bits has no block; all else has one.
+    FUZZ_CHECK(encoded == tableInputsFit(s));
     FUZZ_CHECK(!encodeChannel(3, s, d, std::span(payload).first(payload.size() - 1)));
     if (!encoded) {
         return 0;
@@ -82,5 +130,6 @@
     definice_PV_udaj_rec d2;
     FUZZ_CHECK(decodeChannel(again, cmos, s2, d2));
     FUZZ_CHECK(sameChannel(s, d, s2, d2));
+    checkRefusals(s, d);
     return 0;
 }
